The launch timing test checks only the total time until the splash scene appears, plus the highest fill the bar reached. If the wait before the bar and the wait after it were exchanged, every listed case would still pass.

Please make the tests verify separately when the bar starts to fill, when it is full and when the splash scene follows. Each set of waits should run and fail on its own. The tests should also check that the bar and label rest at empty and full during the outer waits, and that the label follows the bar.

The present timing test runs through five sets of waits in a single loop. For each set it builds a second engine, steps it until "SplashScreen" is active, and compares the game time with `Expected`, which is the sum of the three waits with a negative duration counted as zero. The only other thing it learns about the bar is `highestFill`, the largest fill seen on the way. So the test knows how long the launch takes and that the bar filled up at some point, but not when.

That is a weak check for a screen with three separately tunable waits. Addition does not depend on order, so a launch that used `delay` before the bar and `delayStart` after it would give the same total. `highestFill` would not expose the mistake either, because the bar still reaches 1. The two waits mean different things to a player: one is the pause before anything moves, the other is the pause on a full bar.

The case with waits 1.0, 0.5 and 2.0 shows this well. `Expected` is 3.5 seconds, and the present check accepts times up to 3.575. With the outer waits exchanged, the launch still ends at about 3.5 seconds and the highest fill is still 1, so the case passes. Under the new checks the bar has to start filling within 0.075 seconds of 1.0. The exchanged launch starts at about 2.0, so it fails on the check that names the broken wait.

The natural answer is to record moments instead of one maximum. While the launch is being stepped, I can note the game time at which the bar first shows any fill, the time at which it is full, and the time at which the splash scene is active. These three moments separate the three waits. I keep the highest fill as well, because it proves something the times do not: that a bar without a duration stays at 0 and any other bar reaches 1.

I put the recording into the fixture as `RecordLaunch`, next to `RunUntilScene`. It loads scene 0 itself, because the builder copies the waits at that moment and the recording must begin at time zero. `RunUntilScene` stays as it is: it answers a simpler question, and a test that only wants to reach a scene should not have to deal with the bar.

The image is destroyed together with the loading scene, so the recorder holds it through a `Ref` and skips the reading once the `Ref` is empty. The step that brings in the splash scene therefore contributes no bar reading. The highest fill starts from the value the bar has before the first step, so the state checked at the top of the old loop is still covered.

A bar that never moves needs an honest representation. With a duration of 0 or -2 there is no start and no end of the fill, and a time of 0 would look like a real moment. I use `std::optional` for both times, so the test can demand that the start is absent in those cases. For waits of 0.5, -2 and 0.5, the present lines expect 1.0 seconds and a highest fill of 0. The new lines expect the same two values and additionally no recorded start.

The threshold for a full bar needs some care. The existing check on the highest fill is `EXPECT_FLOAT_EQ`, which tolerates a rounding difference, so testing for exactly 1 in the recorder would be stricter than what is known to hold. I treat anything above 0.9999 as full. The longest fill here takes 2.5 seconds, or about 150 frames, so an even fill moves by roughly 0.007 per frame and the threshold cannot shift the recorded time noticeably.

For the tolerances I keep what the test already grants: 4.5 frames of slack for the time of the splash scene, and no more than half a frame early. The start and the end of the fill get the same 4.5 frames in both directions. The end of the fill can probably be seen a frame before the loop that drives it finishes, so a half-frame lower bound there would test an implementation detail. The waits differ by much more than 0.075 seconds, so this is still sharp enough to tell them apart.

The loop is also awkward in itself. It needs a second engine per case, with the builder borrowed from the fixture's engine, just so that game time starts from zero. A value-parameterised test gets a fresh fixture, and therefore a fresh engine, for every set of waits. The borrowing goes away, each set can be run alone, and a failed fatal assertion in one set does not hide the others. The remark in the builder about an engine that is not the fixture's own loses its purpose, so I drop it.

Without help, GoogleTest prints a plain struct parameter as raw bytes. A small `PrintTo` shows the three waits instead, which replaces the values the old assertions streamed by hand. I also add the waits 2.0, 0.5 and 1.0, the mirror image of an existing case. Both sets add up to 3.5 seconds, so together they document why the total is not enough.

The recorded times say when the fill begins and ends, but not what the player sees during the outer waits. One more test with the default waits of 0.5, 2.5 and 0.5 looks at the middle of each. At 0.25 seconds the bar is at 0 and the label reads "0%". At 3.25 seconds, between the full bar at about 3.0 and the splash scene at about 3.5, the bar is at 1, the label reads "100%", and the background load is still being held back.

The percentage test already checks that the label never exceeds 100 and that the fill never exceeds 1, but it does not compare the two. A label that climbed at its own pace would pass. I add a comparison in the same loop with a tolerance of two points. `fillPercent` is documented as the whole percentage, and the tolerance leaves room for rounding and for a label that trails the bar by a frame.

No production code has to change, since these checks describe what the launch is documented to do: wait, fill over the duration, wait again, then show the splash scene. The final step into "MainMenu" stays part of the parameterised test. The opening comment should say what is now timed, and the file needs the standard headers for `std::max`, `std::optional` and the output stream. What still has to be checked is that the test build uses a GoogleTest recent enough for `INSTANTIATE_TEST_SUITE_P`, which a C++20 project most probably does.

@@ -1,5 +1,6 @@
 /*
- * Steps the launch frame by frame and checks its timing, the bar with its percentage, the
+ * Steps the launch frame by frame and checks when the bar starts to fill, when it is full and
+ * when the splash scene follows. Also checks the bar against its percentage, the
  * background load of the splash scene and the services object that outlives the scenes. The
  * fixture replaces only the builder of scene 0, which copies the three waits out of the fixture
  * when the scene is built, so a case must set them before it loads the scene. The tests outside
@@ -15,6 +16,10 @@
 #include "game/common/GameSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
 
 using namespace engine;
 
@@ -29,8 +34,7 @@
         content::RegisterAll(e);
         auto list = e.BuildList();
         // Runs on each load of scene 0 and points loading at the newest copy, so that pointer is
-        // good only while its scene lives. Objects are made in the engine passed in, which need
-        // not be the fixture's own.
+        // good only while its scene lives.
         list[0].Build = [this](Engine& en) {
             GameObject* canvas = en.CreateObject("Canvas");
             GameObject* bar = en.CreateObject("Bar", canvas);
@@ -62,59 +66,88 @@
         return e.Time().GameTime;
     }
 
+    // Game times at the end of the steps in which the launch moved on.
+    struct LaunchTimes {
+        std::optional<double> FillStarted; // empty when the bar never moved
+        std::optional<double> FillEnded;   // empty when the bar never got full
+        double SplashShown = 0;
+        float HighestFill = 0;
+    };
+
+    // Loads scene 0 with the waits set so far and steps until the splash scene replaces it. Gives up
+    // after 1000 frames, so a caller still has to check that the splash scene was reached.
+    LaunchTimes RecordLaunch() {
+        e.LoadSceneNow(0);
+        // A Ref turns empty once the image is destroyed, which the test inside the loop relies on.
+        Ref<Image> bar = loading->image;
+        LaunchTimes times;
+        times.HighestFill = bar->FillAmount();
+        for (int i = 0; i < 1000 && e.ActiveSceneName() != "SplashScreen"; ++i) {
+            e.Step(1.0 / 60);
+            if (!bar) continue;
+            const float fill = bar->FillAmount();
+            times.HighestFill = std::max(times.HighestFill, fill);
+            if (fill > 0 && !times.FillStarted) times.FillStarted = e.Time().GameTime;
+            // Just below 1, so that rounding in the last frame of the fill does not matter.
+            if (fill > 0.9999f && !times.FillEnded) times.FillEnded = e.Time().GameTime;
+        }
+        times.SplashShown = e.Time().GameTime;
+        return times;
+    }
+
     Engine e;
     Loading1* loading = nullptr;
     float delayStart = 0.5f, duration = 2.5f, delay = 0.5f;
 };
 
-TEST_F(LaunchTest, TheSplashSceneAppearsAfterTheThreeWaitsThenTheMainMenu) {
-    struct Case {
-        float DelayStart, Duration, Delay;
-        // The sum of the waits with a negative duration counted as zero: 0.5 + 0 + 0.5 gives 1.0
-        // for a duration of -2.
-        double Expected; // seconds until "SplashScreen"
-    };
-    const Case cases[] = {
-        {0.5f, 2.5f, 0.5f, 3.5},  {0.0f, 1.0f, 0.0f, 1.0},
-        {0.5f, 0.0f, 0.5f, 1.0},  // no fill at all: straight from the first wait to the last
-        {0.5f, -2.0f, 0.5f, 1.0}, // likewise
-        {1.0f, 0.5f, 2.0f, 3.5},
-    };
-    for (const Case& c : cases) {
-        // Each case gets an engine of its own, so GameTime starts from zero and compares directly
-        // with the expected seconds.
-        Engine fresh;
-        content::RegisterAll(fresh);
-        delayStart = c.DelayStart;
-        duration = c.Duration;
-        delay = c.Delay;
-        auto list = fresh.BuildList();
-        // Only the builder is borrowed from the fixture's engine; it builds into fresh, using the
-        // waits set just above.
-        list[0].Build = e.BuildList()[0].Build;
-        fresh.SetBuildList(list);
-        fresh.LoadSceneNow(0);
-        // A Ref turns empty once the image is destroyed, which the test inside the loop relies on.
-        Ref<Image> bar = loading->image;
-        float highestFill = 0;
-        int frames = 0;
-        while (fresh.ActiveSceneName() != "SplashScreen" && frames < 1000) {
-            if (bar) highestFill = std::max(highestFill, bar->FillAmount());
-            fresh.Step(1.0 / 60);
-            ++frames;
-        }
-        // Each of the three waits and the fill loop ends on a frame boundary: a few frames of slack.
-        EXPECT_NEAR(fresh.Time().GameTime, c.Expected, 4.5 / 60)
-            << c.DelayStart << " " << c.Duration << " " << c.Delay;
-        // A wait may overrun by some frames but must not end early; half a frame is left for
-        // rounding. An expected 3.5 seconds accepts about 3.492 to 3.575.
-        EXPECT_GT(fresh.Time().GameTime, c.Expected - 1.0 / 120);
-        EXPECT_FLOAT_EQ(highestFill, c.Duration > 0 ? 1.0f : 0.0f) << c.Duration;
-        // The splash scene lasts a single step here: the next one already ends in the main menu.
-        fresh.Step(1.0 / 60);
-        EXPECT_EQ(fresh.ActiveSceneName(), "MainMenu");
-    }
-}
+struct LaunchWaits {
+    float DelayStart, Duration, Delay;
+};
+
+// Shows the three waits in a failure instead of the bytes of the struct.
+void PrintTo(const LaunchWaits& w, std::ostream* out) {
+    *out << w.DelayStart << " " << w.Duration << " " << w.Delay;
+}
+
+// Every set of waits gets a fixture of its own, so GameTime starts from zero in each.
+class LaunchWaitsTest : public LaunchTest, public ::testing::WithParamInterface<LaunchWaits> {};
+
+TEST_P(LaunchWaitsTest, EachWaitEndsOnTimeAndTheMainMenuFollowsTheSplash) {
+    delayStart = GetParam().DelayStart;
+    duration = GetParam().Duration;
+    delay = GetParam().Delay;
+    const LaunchTimes times = RecordLaunch();
+    ASSERT_EQ(e.ActiveSceneName(), "SplashScreen");
+    // A negative duration counts as zero: 0.5 + 0 + 0.5 gives 1.0 for a duration of -2.
+    const double full = delayStart + std::max(duration, 0.0f);
+    const double splash = full + delay;
+    // Each of the three waits and the fill loop ends on a frame boundary: a few frames of slack.
+    const double slack = 4.5 / 60;
+    // The sum alone would not notice the first and the last wait changing places.
+    if (duration > 0) {
+        ASSERT_TRUE(times.FillStarted && times.FillEnded);
+        EXPECT_NEAR(*times.FillStarted, delayStart, slack);
+        EXPECT_NEAR(*times.FillEnded, full, slack);
+    } else {
+        EXPECT_FALSE(times.FillStarted);
+    }
+    EXPECT_FLOAT_EQ(times.HighestFill, duration > 0 ? 1.0f : 0.0f);
+    EXPECT_NEAR(times.SplashShown, splash, slack);
+    // The launch may overrun by some frames but must not end early; half a frame is left for
+    // rounding. An expected 3.5 seconds accepts about 3.492 to 3.575.
+    EXPECT_GT(times.SplashShown, splash - 1.0 / 120);
+    // The splash scene lasts a single step here: the next one already ends in the main menu.
+    e.Step(1.0 / 60);
+    EXPECT_EQ(e.ActiveSceneName(), "MainMenu");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LaunchWaitsTest,
+    ::testing::Values(LaunchWaits{0.5f, 2.5f, 0.5f}, LaunchWaits{0.0f, 1.0f, 0.0f},
+                      LaunchWaits{0.5f, 0.0f, 0.5f},  // no fill at all: from the first wait to the last
+                      LaunchWaits{0.5f, -2.0f, 0.5f}, // likewise
+                      LaunchWaits{1.0f, 0.5f, 2.0f},
+                      LaunchWaits{2.0f, 0.5f, 1.0f})); // the same sum with the outer waits exchanged
 
 TEST_F(LaunchTest, ThePercentageClimbsToExactlyOneHundredAndNeverBeyond) {
     e.LoadSceneNow(0);
@@ -132,6 +165,8 @@
         int value = std::stoi(t.substr(0, t.size() - 1));
         EXPECT_LE(value, 100);
         EXPECT_LE(bar->FillAmount(), 1.0f);
+        // The label follows the bar; two points leave room for rounding and a frame of delay.
+        EXPECT_NEAR(value, bar->FillAmount() * 100, 2.0);
         // Equal neighbours are allowed: a fill of 2.5 seconds spreads about 150 frames over 101
         // whole percentages, so some repeat.
         climbed = climbed && value >= last;
@@ -139,6 +174,20 @@
     }
     EXPECT_TRUE(climbed);
     EXPECT_EQ(last, 100);
+}
+
+TEST_F(LaunchTest, TheBarRestsEmptyInTheFirstWaitAndFullInTheLast) {
+    e.LoadSceneNow(0);
+    e.StepFrames(15); // a quarter of a second: the middle of the first wait
+    EXPECT_FLOAT_EQ(loading->image->FillAmount(), 0.0f);
+    EXPECT_EQ(loading->fillPercent->GetText(), "0%");
+    e.StepFrames(180); // 3.25 seconds: the last wait runs from about 3.0 to 3.5
+    ASSERT_EQ(e.ActiveSceneNumber(), 0);
+    EXPECT_FLOAT_EQ(loading->image->FillAmount(), 1.0f);
+    EXPECT_EQ(loading->fillPercent->GetText(), "100%");
+    // A full bar does not let the splash scene in yet.
+    ASSERT_TRUE(loading->async);
+    EXPECT_FALSE(loading->async->AllowSceneActivation);
 }
 
 TEST_F(LaunchTest, TheSplashIsLoadedInTheBackgroundAndHeldUntilTheBarIsDone) {
